Someone who searches a document often searches it again, for other words or for the same ones. The search tests do not cover a further Find with a text of its own after Find Next has moved on. Please cover that case: the new search begins at the top of the document, whatever is selected, and Find Next then continues with the new text. A text that does not occur should leave the selection alone. Also check that Find Next keeps the search text after reporting completion. Otherwise, a stale search text or start position could slip in unnoticed.

The header comment sums up what these tests promise: case-blind, overlapping, no wrap-around, any position. Each of these describes one run of searching. None of them says what happens when a run is under way and the user opens Find again with another text. EditingCommands keeps the search text between commands and exposes it through findText(), so that remembered text is state which a second Find has to replace. The selection is state too, because Find Next works from it.

The loop that calls Find Next at the last match has a related gap. For each of its two rounds it compares the title, the text "The search has been completed.", the request and the selection. It does not read findText(), so it never says directly that completion leaves the remembered text alone. Comparing findText() with search in each round states that rule where it matters, and it needs no new setup because both values are already at hand.

For the second Find I want a separate data-driven test. Adding a second search to the existing Find Next test would mix two questions, and its rows would need extra columns that most of them do not use. A fixed document also lets each row hold just three things: the second search text, the position that Find should select, and the position that Find Next should select afterwards, with -1 meaning a message instead.

The document is "car bus car bus", with "car" at 0 and 8 and "bus" at 4 and 12. The test first finds "car" and calls Find Next, so the selection is at 8 with length 3 before the second Find. This position matters because there is a match of either word before it. If the second Find wrongly began after the selection, "BUS" would land on 12, whereas the row expects 4. Find Next must then reach 12. If it still used the old text "car", it would stop at 8, so the same row also catches a stale search text.

Three more rows cover what "BUS" leaves open. Searching for "car" again must return to 0 and then go to 8, which shows that an unchanged text also starts over. "bus car" occurs only at 4, before the current selection, so Find must select 4 with length 7, and Find Next must report completion and keep that selection. "van" does not occur at all. Find must report that and leave the selection at 8 with length 3, and Find Next must then report completion without moving. That row also shows that a failed search still replaces the remembered text: with "car" remembered, findText() would differ from "van".

The scripted dialogs answer in the order in which the program asks, so the answers have to be queued with care. Both input texts can go in at the start, because the first Find and its Find Next both succeed and show no message. An Ok for the "not found" message is queued only when the row expects no match, and another for the completion message only when Find Next should run out. At the end, unexpected must be empty and pendingAnswers() must be 0, so that a missing or surplus dialog fails the test.

Counting messages would not be enough here, because "bus car" and "van" both end with the completion message, but only "van" has the other message before it. I therefore collect the message texts in order and compare them with the list that the row implies. The document must also be untouched after all four commands, since searching should never mark it as changed, and the fixture's untouched() already answers that.

I leave a cancelled or empty second search out of this table. An empty search text has its own rules about where it matches, and they would blur what these rows are meant to show. The header comment should gain a sentence about repeated searches so that it still describes the tests, and the two new functions need their declarations among the private slots. The commands themselves need no change, because the expected results follow from how Find and Find Next are meant to work today.

@@ -1,4 +1,5 @@
 // Find and Find Next: case-blind, overlapping, no wrap-around, any position.
+// A further Find starts over with its own text, which Find Next then uses.
 #include "editing_fixture.h"
 
 using Positions = QList<int>;
@@ -31,6 +32,8 @@
     void findNext();
     void findNextStartsAfterSelectionStart_data();
     void findNextStartsAfterSelectionStart();
+    void findAgainStartsOver_data();
+    void findAgainStartsOver();
     void searchSeesEdits_data();
     void searchSeesEdits();
     void searchFrom_data();
@@ -186,6 +189,8 @@
         QCOMPARE(m.text, QStringLiteral("The search has been completed."));
         QCOMPARE(m.request, MessageRequest{MessageIcon::Information});
         QCOMPARE(f.selection(), Span(matches.last(), search.size()));
+        // Completion does not forget the search text.
+        QCOMPARE(f.commands->findText(), search);
     }
     QCOMPARE(f.dialogs.unexpected, QStringList());
     QVERIFY(f.untouched());
@@ -227,6 +232,59 @@
     QCOMPARE(f.dialogs.unexpected, QStringList());
     QCOMPARE(f.dialogs.messages().size(), expected < 0 ? 1 : 0);
     QCOMPARE(f.selection(), expected < 0 ? Span(selStart, selLength) : Span(expected, 3));
+}
+
+void TestEditingSearch::findAgainStartsOver_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("start"); // what the second Find selects; -1: not found
+    QTest::addColumn<int>("next");  // what Find Next selects after it; -1: completion message
+
+    // "car bus car bus" has "car" at 0 and 8, "bus" at 4 and 12. The second Find is made with the
+    // "car" at 8 selected.
+    QTest::newRow("nominal: another text") << "BUS" << 4 << 12;
+    QTest::newRow("nominal: the same text again") << "car" << 0 << 8;
+    QTest::newRow("nominal: only match lies before the selection") << "bus car" << 4 << -1;
+    QTest::newRow("robustness: another text that is not found") << "van" << -1 << -1;
+}
+
+void TestEditingSearch::findAgainStartsOver()
+{
+    QFETCH(QString, second);
+    QFETCH(int, start);
+    QFETCH(int, next);
+    EditFixture f(QStringLiteral("car bus car bus"));
+    f.dialogs.answerText(QStringLiteral("car")).answerText(second);
+    f.commands->find();
+    f.commands->findNext();
+    QCOMPARE(f.selection(), Span(8, 3));
+    QStringList expectedTexts;
+    if (start < 0) {
+        f.dialogs.answer(MessageAnswer::Ok);
+        expectedTexts += QStringLiteral("The search string was not found.");
+    }
+
+    f.commands->find();
+
+    const Span found = start < 0 ? Span(8, 3) : Span(start, second.size());
+    QCOMPARE(f.commands->findText(), second);
+    QCOMPARE(f.selection(), found);
+    if (next < 0) {
+        f.dialogs.answer(MessageAnswer::Ok);
+        expectedTexts += QStringLiteral("The search has been completed.");
+    }
+
+    f.commands->findNext();
+
+    QCOMPARE(f.selection(), next < 0 ? found : Span(next, second.size()));
+    QStringList texts;
+    const QList<DialogCall> messages = f.dialogs.messages();
+    for (const DialogCall &m : messages)
+        texts += m.text;
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(f.dialogs.unexpected, QStringList());
+    QCOMPARE(f.dialogs.pendingAnswers(), 0);
+    QVERIFY(f.untouched());
 }
 
 // Each kind of change is made between Find and Find Next, to show that Find Next reads the current
